The result file of a colour calibration gives a matrix for each scan mode, and an accuracy line for each mode that was verified. It does not say how the calibration was set up: which IT8 reference applied and whether it came from the sheet or was the fallback, the resolution limit, the fixed target position, or the gain/offset adjustment. Readers also have to collect the per-mode accuracy lines themselves to find the worst one or notice an unverified mode. Please add these settings and an overall accuracy summary to the task's section, after the existing entries, which stay as they are.

SaveResultSpecial writes one mode after another. For each mode it writes the matrix values, and if m_Calibrator holds a verification result at the same index, it also writes an ALE key with the value, the limit and a verdict. Once the loop ends, the function ends too. Nothing the function writes describes the run as a whole, so a reader gets numbers without the conditions that produced them.

The missing condition that matters most is the reference. ReferenceName takes the sheet's name through SafeIT8Name and silently falls back to "R000000.IT8" when that name is empty. An ALE measured against the general reference means something different from one measured against the sheet's own file, yet both look identical in the result file today. I want the file name recorded, and next to it a plain word for where the name came from. Comparing the name with the fallback text would be a fragile way to find the source, so I ask the question directly: is the sheet's checked name empty?

The resolution limit is the second condition. Prepare turns an m_iSetupMaxDpi below 1 into INT_MAX, which means no limit. Writing 2147483647 into a result file would help nobody, so the recorded value should be "none" in that case and the number otherwise. I put the test for a limit into one small function that both Prepare and the writer use, so that the recorded limit and the applied limit follow the same rule. The function answers true from 1 upwards, which is exactly the opposite of the present condition, so Prepare sets the same m_iMaxDpi as before.

I could read the conditions other than the reference back from m_Calibrator, since Prepare copies them there. The weakness is that a task can probably end before Prepare runs, for example while it is waiting for paper, and its results are still saved. The calibrator would then show its own defaults, including a limit of 400 dpi that nobody configured. The task's options and its sheet layout are right in both cases, so I take the settings from those. The entries therefore state what the task is set up to use, and whether the run succeeded remains the business of the task's result code.

The position and the gain/offset switch follow the same pattern. With a valid IT8 patch in the sheet layout, the position entry holds x and y in inches with three decimals, separated by a blank. A comma between them would be hard to read under a locale that also uses a decimal comma. Without a valid patch the entry says "none". The gain/offset entry says "on" or "off".

For the accuracy I collect a small summary while the loop runs: the number of modes visited, the number verified, and the largest ALE with its resolution. Counting inside the loop means that a mode count of zero or below simply gives "0 of 0". The first verified value is always taken, and a later one replaces it only when it is greater, so of two equal values the earlier mode is named. The resolution I record is keyDpi, because that is the number the ALE key itself carries. A reader can go straight from the summary to the matching per-mode entry.

The worst value should have the same form and the same verdict as the per-mode lines. I therefore move the formatting into one function that both use, with the format string, the limit kMaxALE and the greater-than comparison unchanged. A value of exactly 20.0 is still "OK" in both places. The text buffer keeps its 512 characters, so the per-mode text cannot come out shorter than it does now.

Take a scanner with modes of 300, 600 and 1200 dpi, a setup limit of 600 and verification values of 4.2 and 21.5 for the first two modes. The present code writes an ALE entry for 300 ending in "OK", one for 600 reading 21.5 with "Failed", and no ALE entry for 1200. The file gives no hint why the last one is absent. With the new code those entries are the same, and the section goes on to say that the limit is 600, that "2 of 3" modes are verified, and that the worst ALE is 21.5 with "Failed" at 600 dpi.

Now take the same scanner with no setup limit, no usable IT8 name on the sheet and no verification results. At present the function writes only the matrix entries. Afterwards the section also holds "R000000.IT8" with the source "default", a limit of "none", "0 of 3" verified modes, and "none" for both the worst ALE and its resolution. I write "none" and do not leave the two keys out, because a result file that is used again could otherwise keep the worst value of an earlier run beside the new numbers.

All the new entries come after the loop. The existing keys keep their names, values and order, and anything that reads them by name gets what it gets today. The new names start with CSC_ like the others but have no resolution in front of the rest, so they cannot collide with a per-mode key. The early return for a missing result sink or scanner stays in front of everything, so for such a task the function still writes nothing.

All of this fits in this file. The helpers need only the public members of the task and the result sink's Write, so they can live in an unnamed namespace and the class declaration stays as it is. ReferenceName returns the same names as before, which matters because the worker test calls both it and Prepare through a derived class.

A test should pin down both examples above by reading the section back: the source word for a good and for an unusable sheet name, the limit at 0 and at 1, and the position with and without a valid patch. It should also check two equal ALE values, where the earlier mode has to be named, and a value of exactly 20.0, which has to read "OK" in the per-mode entry and in the summary. Finally, it should confirm that the per-mode entries are still written exactly as they are now.

@@ -3,7 +3,8 @@
  * Prepare copy the task's switches, sheet position and limits into m_Calibrator, calibrates
  * against the file ReferenceName picks, and stores to flash only after success. SaveResultSpecial
  * later reads the matrices back from the scanner, mode by mode, and the accuracy from
- * m_Calibrator, so the same task object has to serve both.
+ * m_Calibrator, so the same task object has to serve both. After the modes it writes the settings
+ * of the calibration, taken from the task's own options, and a summary of the accuracy.
  */
 #include "calibration/runner/task_calibration_color.h"
 
@@ -19,6 +20,70 @@
 #include "calibration/toolkit/file_helpers.h"
 #include "calibration/toolkit/sheet_layout.h"
 
+namespace {
+
+// The accuracy over all modes of the scanner.
+struct AccuracySummary {
+  int modes = 0;
+  int verified = 0;
+  double worstALE = 0.0;
+  int worstDpi = 0;
+
+  // Of equal values the earlier mode is kept.
+  void AddVerified(int dpi, double ale) {
+    if (verified == 0 || ale > worstALE) {
+      worstALE = ale;
+      worstDpi = dpi;
+    }
+    ++verified;
+  }
+};
+
+// A setup value below 1 means no limit.
+bool HasDpiLimit(int setupMaxDpi) { return setupMaxDpi >= 1; }
+
+// The reference name of the sheet; empty when it has none that can be used.
+std::string SheetReference(const CSheetLayout& layout) { return SafeIT8Name(layout.GetIT8()); }
+
+std::string FormatALE(double ale) {
+  char text[512];
+  // The verdict follows the limit the value is shown against.
+  std::snprintf(text, sizeof text, "%4.1f\t(<%4.1f) %s", ale, CCV2_ColorCalibration::kMaxALE,
+                ale > CCV2_ColorCalibration::kMaxALE ? "Failed" : "OK");
+  return text;
+}
+
+// The settings come from the task, not from its calibrator: they are right even when the task
+// ended before Prepare.
+void WriteSettings(CResultBase& result, const char* section, const CTaskCalibrationColor& task) {
+  result.Write(section, "CSC_Reference", task.ReferenceName().c_str());
+  result.Write(section, "CSC_ReferenceSource",
+               SheetReference(task.m_SheetLayout).empty() ? "default" : "sheet");
+  const int maxDpi = task.m_iSetupMaxDpi;
+  const std::string limit = HasDpiLimit(maxDpi) ? std::to_string(maxDpi) : "none";
+  result.Write(section, "CSC_MaxDPI", limit.c_str());
+  // x and y in inches on the sheet.
+  char position[512] = "none";
+  const CPatchPosition& patch = task.m_SheetLayout.m_IT8;
+  if (patch.m_bValid) std::snprintf(position, sizeof position, "%.3f %.3f", patch.m_dX, patch.m_dY);
+  result.Write(section, "CSC_FixedPosition", position);
+  result.Write(section, "CSC_GainOffsetAdjust", task.m_bSetupAdjustGainOffset ? "on" : "off");
+}
+
+// Without a verified mode the worst value is written as "none", so that no value of an earlier
+// run stays in the section.
+void WriteSummary(CResultBase& result, const char* section, const AccuracySummary& summary) {
+  const std::string verified = std::to_string(summary.verified) + " of " + std::to_string(summary.modes);
+  const bool any = summary.verified > 0;
+  const std::string worst = any ? FormatALE(summary.worstALE) : "none";
+  const std::string worstDpi = any ? std::to_string(summary.worstDpi) : "none";
+  result.Write(section, "CSC_VerifiedModes", verified.c_str());
+  result.Write(section, "CSC_Worst_ALE", worst.c_str());
+  result.Write(section, "CSC_Worst_DPI", worstDpi.c_str());
+}
+
+}  // namespace
+
 CTaskCalibrationColor::CTaskCalibrationColor(QX::IClock& clock) : m_Calibrator(clock) {
   m_Calibrator.m_bCalculate = true;
   SetClock(clock);
@@ -27,7 +92,7 @@
 std::string CTaskCalibrationColor::ReferenceName() const {
   // The name comes from a printed sheet and becomes part of a path: only a plain stem
   // with ".it8" is taken.
-  const std::string name = SafeIT8Name(m_SheetLayout.GetIT8());
+  const std::string name = SheetReference(m_SheetLayout);
   return name.empty() ? "R000000.IT8" : name;
 }
 
@@ -43,7 +108,7 @@
     m_Calibrator.m_dPosX = patch.m_dX;
     m_Calibrator.m_dPosY = patch.m_dY;
   }
-  m_Calibrator.m_iMaxDpi = m_iSetupMaxDpi < 1 ? INT_MAX : m_iSetupMaxDpi;
+  m_Calibrator.m_iMaxDpi = HasDpiLimit(m_iSetupMaxDpi) ? m_iSetupMaxDpi : INT_MAX;
   m_Calibrator.m_MatrixCalc.m_bAdjustGainOffset = m_bSetupAdjustGainOffset;
   char program[kPathBuffer] = {};
   GetProgramPath(program);
@@ -80,7 +145,9 @@
   const char* section = m_sTaskName.c_str();
   const int modes = m_pScanner->Cis_Support_Multible_Modes_Count();
   const int family = m_pScanner->GetSoftwareScannerFamily();
+  AccuracySummary summary;
   for (int i = 0; i < modes; ++i) {
+    ++summary.modes;
     const int dpi = m_pScanner->Get_Multible_Modes_Indexed(i);
     // The matrix read below is that of the selected mode, so the switch comes first; a scanner
     // with a single mode is not switched. After the loop the last mode stays selected.
@@ -102,14 +169,14 @@
       }
     }
     // Verification results are matched to modes by index; a mode without one gets its matrix keys
-    // but no ALE key.
+    // but no ALE key, and the summary counts it as not verified.
     if (i < m_Calibrator.m_iVerifyCount && i < CCV2_ColorCalibration::kMaxVerify) {
       const double ale = m_Calibrator.m_dVerifyALE[i];
       std::snprintf(key, sizeof key, "CSC_%dDPI_ALE", keyDpi);
-      // The verdict follows the limit the value is shown against.
-      std::snprintf(value, sizeof value, "%4.1f\t(<%4.1f) %s", ale, CCV2_ColorCalibration::kMaxALE,
-                    ale > CCV2_ColorCalibration::kMaxALE ? "Failed" : "OK");
-      m_pSaveResult->Write(section, key, value);
+      m_pSaveResult->Write(section, key, FormatALE(ale).c_str());
+      summary.AddVerified(keyDpi, ale);
     }
   }
+  WriteSettings(*m_pSaveResult, section, *this);
+  WriteSummary(*m_pSaveResult, section, summary);
 }
